A board's lines should be answered in one request, but that works only if the lines with an interval table are among the first that the board reports. The request has room for as many answers as there are tables. If a board has more lines than tables, lines that nobody ticks can take up that room, and the ticked ones are then asked alone, second after second. Please let such boards settle into joint requests as well, within a reasonable upper limit on the room. A line that really does not answer must still be asked alone.

The fault is in how `ask` sizes its request. It takes the first `m_lines.size()` places of the shared buffer and gives them to `m_batch->read`. That is enough only if the ticked lines are the first ones that the board reports. The platform reports all lines of a board in the order of its devices, as many as the buffer holds, and it does not know which of them have a table. Lines without a table therefore take places that were counted for the others.

Take a board with devices 11, 12, 13 and 14, where only 13 and 14 have tables. Today the room is 2, so the answer holds 11 and 12. `find` returns null for 13 and for 14, each table falls back to its own `ScheduledAction`, and `haveAll` becomes false. That sets `m_generation` to 0, so the next tick cannot use the shortcut for unchanged counters either. Nothing in `ask` changes the room, so every later second goes the same way: one joint request that is useless, and two single ones.

The number of lines on the board is not known here, and `LineBatch` offers no way to ask for it. There is a usable sign, though: an answer that fills all of its room may have been cut off, while a shorter one is complete. So the request gets the whole shared buffer instead of a part of it, and `askBoard` reports whether the buffer was filled. If it was and a line is still lacking, `widenAnswers` doubles the buffer for the next tick. A full answer in which every line was found needs no action.

With the same board and a buffer that holds 2 answers, the first tick still asks 13 and 14 alone, but `isFull` is true and the buffer grows to 4. The second tick receives all four answers, finds 13 at index 2 and 14 at index 3, and keeps the generation. `m_seconds` comes from the first answer, device 11, which has no table. That is right, because the seconds in a `DS1BoardGeneration` are those of the board's first line, ticked or not.

I considered repeating the request within the same tick once the buffer has grown. It would save a few single requests while the buffer settles, but it makes one tick send several joint requests and complicates `ask`. Asking alone is already the correct fallback and loses no second, so waiting for the next tick is simpler. The number of such ticks is small: from a buffer of 1, a board of four lines needs two of them, as the buffer goes from 1 to 2 to 4.

Remembering a separate size for each board would be the other choice. The buffer is shared anyway, and `read` fills only as many places as there are lines that answer, so a larger buffer costs a small board nothing that matters. It also means that a board can profit at once from room that another one needed. Places behind the reported count may hold answers of another board, but `askBoard` returns only the first `count` of them, so `find` never sees the rest.

Growing the buffer during a tick needs some care. The present comment says that it changes between passes only, and this becomes false, so I correct it. Boards tick one after the other on the scheduler's thread with the list locked, and the growth comes at the end of `ask`, after the last use of an answer. No span into the buffer is in use by then. I also do not want an allocation that can fail in the scheduler's thread, so the capacity for `kMostAnswers` is reserved when the buffer is made. That is 1024 answers of 40 bytes, or 40960 bytes once per process.

The same constant bounds the growth. Without a bound, a `LineBatch` that always claims to have filled its room would make the buffer double at every tick. With it, a ticked line that lies beyond 1024 answers is asked alone, as it is today. The `std::max` in `widenAnswers` ensures that a buffer which is already larger than the limit is never made smaller.

`find` has to change too, because answers that nobody looks for are now normal. At present any mismatch at `next` starts a search from the first answer, so each gap would mean passing over everything before it again. The new version searches from `next` to the end and only then the part before `next`. Answers in another order are still found, and a device that is not there still gives null and leaves `next` alone. The index after a match is at most the size of the answers, so both parts are always valid.

A test should use a batch that reports four lines in order, with tables for the last two only, and check that after a few ticks neither line is asked alone any more. A second case should let one line stay silent while the answer is shorter than the room: that line is asked alone at each tick, the others are served from the joint answer, and the buffer does not grow. When the lines are not asked together, `Reply{}` is empty and not full, so the lines are asked one by one and the buffer again keeps its size.

@@ -11,23 +11,50 @@
 
 namespace {
 
-/// The buffer for the answers to a request, with room for the lines of any board. Boards tick one
-/// after the other; what they share stays in the processor's cache. Changed between passes only,
-/// and never destroyed, because the scheduler never ends.
+/// The most answers for which a tick makes room. Lines beyond them are asked alone.
+constexpr std::size_t kMostAnswers = 1024;
+
+/// The buffer for the answers to a request, which all boards share. Boards tick one after the
+/// other; what they share stays in the processor's cache. Changed between passes, or by a tick that
+/// has done with its answers. Never destroyed, because the scheduler never ends.
 std::vector<DS1BoardLine>& sharedAnswers() {
-    static auto* const answers = new std::vector<DS1BoardLine>;
+    static auto* const answers = [] {
+        auto* const made = new std::vector<DS1BoardLine>;
+        made->reserve(kMostAnswers); // A tick shall not allocate.
+        return made;
+    }();
     return *answers;
 }
 
-/// The answer of `device`. Answers usually stand in the order in which they are looked for: `next`
-/// is where to look first, and where to go on. Null if there is none.
+/// Doubles the room for answers, up to `kMostAnswers`. No answer may be in use.
+void widenAnswers() {
+    auto& answers = sharedAnswers();
+    answers.resize(std::max(answers.size(), std::min(answers.size() * 2, kMostAnswers)));
+}
+
+/// What a board answered.
+struct Reply {
+    std::span<DS1BoardLine const> answers;
+    bool isFull = false; ///< no room was left, so that lines may have been cut off
+};
+
+/// Asks a board with all the room there is: lines that nobody ticks answer, too.
+Reply askBoard(LineBatch& batch) {
+    auto const room = std::span(sharedAnswers());
+    std::size_t const count = std::min(batch.read(room), room.size());
+    return {room.first(count), count == room.size()};
+}
+
+/// The answer of `device`. Answers usually stand in the order in which they are looked for, with
+/// others in between: `next` is where to look first, and where to go on. Null if there is none.
 DS1BoardLine const* find(std::span<DS1BoardLine const> answers, long device, std::size_t& next) {
-    if (next >= answers.size() || answers[next].device != device) {
-        auto const found = std::ranges::find(answers, device, &DS1BoardLine::device);
-        if (found == answers.end()) return nullptr;
-        next = static_cast<std::size_t>(found - answers.begin());
+    for (auto const part : {answers.subspan(next), answers.first(next)}) {
+        auto const found = std::ranges::find(part, device, &DS1BoardLine::device);
+        if (found == part.end()) continue;
+        next = static_cast<std::size_t>(&*found - answers.data()) + 1;
+        return &*found;
     }
-    return &answers[next++];
+    return nullptr;
 }
 
 } // namespace
@@ -78,13 +105,11 @@
 
 /// `generation`: of the counters, known before they are read.
 void LineTicks::ask(bool together, std::uint64_t generation) {
-    auto const room = std::span(sharedAnswers()).first(m_lines.size());
-    std::size_t const count = together ? m_batch->read(room) : 0;
-    auto const answers = room.first(std::min(count, room.size()));
+    Reply const reply = together ? askBoard(*m_batch) : Reply{};
     std::size_t next = 0;
     bool haveAll = true;
     for (Line const& line : m_lines) {
-        if (auto const* const answer = find(answers, line.device, next)) {
+        if (auto const* const answer = find(reply.answers, line.device, next)) {
             line.table->tick(answer->counters);
         } else {
             line.table->ScheduledAction();
@@ -93,5 +118,7 @@
     }
     // Counters that have changed since have another generation at the next tick.
     m_generation = haveAll ? generation : 0;
-    if (haveAll) m_seconds = answers.front().counters.seconds;
+    if (haveAll) m_seconds = reply.answers.front().counters.seconds;
+    // What is lacking may have been cut off; the next tick asks with more room.
+    if (!haveAll && reply.isFull) widenAnswers();
 }
